The test that reads numbers under a decimal-comma locale does not clean up properly after itself. If the locale cannot be selected, LOCPATH keeps pointing into a temporary directory that is already gone. Even when the test passes, a LOCPATH set beforehand is lost and the locale becomes "C", whatever it was before. Later tests in the same process can therefore run in a different environment. The locale and LOCPATH should be back at their earlier values however the test ends. wholeReal should also be checked under the comma locale, since it promises a decimal point too.

HasAPointInEveryLanguage changes two pieces of process-wide state: the LOCPATH environment variable and the current locale. It resets both in its last two statements, so the cleanup depends on control reaching the end of the test body. The assertions before it can prevent that, because a failing ASSERT macro in GoogleTest returns from the function at once.

The order of statements shows where this goes wrong. If localedef fails, the first assertion returns before setenv runs, so nothing has changed yet and nothing leaks. If localedef succeeds but setlocale returns a null pointer, ASSERT_NE returns after LOCPATH has been set. The unsetenv call is skipped, and the TemporaryDirectory object removes its directory on the way out. LOCPATH then names a directory that no longer exists for as long as the process lives.

The successful path has a quieter flaw. The cleanup does not restore anything it saved; it sets the locale to "C" and removes LOCPATH. That is right only if the process started that way. Suppose the tests are started with LOCPATH set to /opt/locales. Under the present lines the variable is unset once the test has finished, and a later test that looks up a locale no longer searches /opt/locales. With the new lines LOCPATH is /opt/locales again after the test. If it was unset before, it is unset afterwards, as now.

I could repair this in place by saving both values at the top and swapping the assertions for conditions with cleanup in every branch. That repeats the restore code and breaks again as soon as somebody adds another assertion. A destructor runs on every exit from the scope, including an early return from a failed assertion, so a small class named CommaLocale fits better. It reads the old values in its constructor and writes them back in its destructor.

A GoogleTest fixture would also guarantee the cleanup, but a suite cannot mix TEST with TEST_F. The test would have to leave the LeadingReal suite, and its full name would change for anyone who filters by it. With a local object, LeadingReal.HasAPointInEveryLanguage keeps its name, and a test in the WholeReal suite can use the same class.

The setup steps need assertions, and a fatal assertion cannot be used in a constructor because it expands to a return statement with a void expression. I therefore put them in a void member function, set(). A fatal failure inside set() leaves only set() itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on in the old locale after a failed setup, and its checks would pass without showing anything about the comma.

The order inside the destructor matters. LOCPATH is restored first and the locale second, because the earlier locale may itself have to be found through the earlier LOCPATH. The temporary directory is a member of the class, and members are destroyed after the destructor body has run. The comma locale is therefore no longer selected by the time its files are removed. The name returned by setlocale is copied into a std::string, since a later call to setlocale may overwrite the buffer. The old LOCPATH is held in an optional, so that an unset variable stays distinct from an empty one.

The strtod check moves into set() and becomes fatal. It proves that the comma locale is really in effect: strtod reads "1,5" as 1.5 there, while in the C locale it stops at the comma and returns 1. If that proof fails, the remaining expectations say nothing about a foreign locale, so stopping is more honest than continuing. I also assert that setenv returns 0, because otherwise its failure would only surface later as a puzzling null result from setlocale.

With the setup reusable, wholeReal can get the same treatment as leadingReal. The header promises that numbers are read as in the C locale whatever the job's language, and it describes wholeReal as accepting a decimal point. The present locale test calls only leadingReal and strtod. A wholeReal that followed the current locale would give 1.5 for "1,5" under the comma locale and might reject "1.5". The new test expects 1.5 for "1.5" and no value for "1,5", which follows from the documented contract.

The price is that localedef now runs once for each of the two tests. Sharing one built locale between them would save that run, but it would need state that outlives a single test, which is the very thing I want to avoid here. The existing expectations for leadingReal stay exactly as they are: "1.5" gives 1.5 and "1,5" gives 1. I do not add a test for the restoring itself, because it rests on plain destructor semantics and the class is small enough to check by reading.

@@ -7,12 +7,51 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/support/temporary_directory.hpp"
 
 namespace kelm::base {
 namespace {
+
+// Puts a locale with a decimal comma, made for the test, in effect. The destructor restores the
+// locale and LOCPATH of before, also when set() or the test stops at a failed assertion.
+class CommaLocale {
+ public:
+  CommaLocale() : previousLocale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* const path = std::getenv("LOCPATH")) previousPath_ = path;
+  }
+  ~CommaLocale() {
+    // LOCPATH comes first: the previous locale may have to be found through it.
+    if (previousPath_) {
+      setenv("LOCPATH", previousPath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, previousLocale_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // Call within ASSERT_NO_FATAL_FAILURE, so that the test ends when the locale is not in effect.
+  void set() {
+    // localedef builds a de_DE locale in ISO-8859-1 inside the temporary directory, and LOCPATH
+    // makes setlocale find it under the name "comma".
+    const std::string locale = directory_.path() / "comma";
+    ASSERT_EQ(std::system(("localedef -i de_DE -f ISO-8859-1 " + locale + " >/dev/null").c_str()),
+              0);
+    ASSERT_EQ(setenv("LOCPATH", directory_.path().c_str(), 1), 0);
+    ASSERT_NE(std::setlocale(LC_ALL, "comma"), nullptr);
+    // strtod now accepts the comma, which shows the locale is in effect.
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+  }
+
+ private:
+  const tests::TemporaryDirectory directory_;
+  const std::string previousLocale_;
+  std::optional<std::string> previousPath_;
+};
 
 TEST(LeadingInteger, ReadsDigitsUpToAnythingElse) {
   EXPECT_EQ(leadingInteger("842pt"), 842);
@@ -64,23 +103,12 @@
 // A comma ends the number, so "1,5" reads as 1.
 TEST(LeadingReal, EndsAtAComma) { EXPECT_EQ(leadingReal("1,5"), 1); }
 
-// A locale with a decimal comma, made for the test.
+// Where strtod takes a decimal comma, leadingReal still takes only the point.
 TEST(LeadingReal, HasAPointInEveryLanguage) {
-  // localedef builds a de_DE locale in ISO-8859-1 inside the temporary directory, and LOCPATH
-  // makes setlocale find it under the name "comma".
-  const tests::TemporaryDirectory directory;
-  const std::string locale = directory.path() / "comma";
-  ASSERT_EQ(std::system(("localedef -i de_DE -f ISO-8859-1 " + locale + " >/dev/null").c_str()), 0);
-  setenv("LOCPATH", directory.path().c_str(), 1);
-  ASSERT_NE(std::setlocale(LC_ALL, "comma"), nullptr);
-  // strtod now accepts the comma, which shows the locale is in effect; leadingReal still takes
-  // only the point.
-  EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+  CommaLocale locale;
+  ASSERT_NO_FATAL_FAILURE(locale.set());
   EXPECT_EQ(leadingReal("1.5"), 1.5);
   EXPECT_EQ(leadingReal("1,5"), 1);
-  // Restore the C locale and environment so that later tests are not parsed in the comma locale.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
 }
 
 TEST(WholeReal, ReadsDigitsWithSignPointAndExponent) {
@@ -106,6 +134,14 @@
   }
 }
 
+// A decimal comma stays other text, also where the locale has one.
+TEST(WholeReal, HasAPointInEveryLanguage) {
+  CommaLocale locale;
+  ASSERT_NO_FATAL_FAILURE(locale.set());
+  EXPECT_EQ(wholeReal("1.5"), 1.5);
+  EXPECT_EQ(wholeReal("1,5"), std::nullopt);
+}
+
 TEST(CutTo32Bits, KeepsTheLowBits) {
   static_assert(cutTo32Bits(7) == 7);
   static_assert(cutTo32Bits(-7) == -7);
